The dump benchmark gives one time for reading the four dense streams into the sheets and writing the sheets as a dump, with one 15 ms target for both. When that time grows, nothing shows whether decoding or writing became slower, so the next step is a profiler or guesswork. Please measure the two halves on their own as well, on the same 4 x 8,500-line song, and report the same `lines` and `lines/s` figures so the results can be compared. A song that decodes with messages must fail the new measurements. The existing benchmark keeps its name, target and counters.

The comment at the top describes one measurement: the four streams are read into the sheets, the sheets are written as a sheet dump, and the whole may take at most 15 ms. That is the right figure for someone running `kestra-cli dump`, but it is a poor one for finding a regression. The decoder and the dump writer are separate pieces of code, and a slowdown in either gives the same symptom: one larger number from `BM_DumpSong4x8500Lines_Max15ms`.

Suppose, purely as an illustration, that the combined time goes from 10 ms to 18 ms. Today the output says 18 ms and a lower `lines/s`, and that is all. With the halves measured separately, the same run might show about 14 ms for decoding and 4 ms for writing, which points at the decoder at once. The combined benchmark still has to exist, because the target is stated for the sum, so I keep it and add `BM_DecodeSong4x8500Lines` and `BM_WriteSheetDump4x8500Lines` after it.

I considered calling `PauseTiming` and `ResumeTiming` inside the existing loop to time only one half. That would change what the existing benchmark means, and it would need some switch to choose the half. Manual timestamps published as extra counters would keep one benchmark, but the library would then not treat the halves as results of their own, so they could not be filtered or repeated separately. Two plain benchmarks avoid both problems.

The decoding benchmark creates `Sheets` and an `ErrorBox` in each iteration and calls `bench::decodeDense` on streams prepared before the loop. Creating and destroying the sheets is therefore part of the time, which I want, because the command pays that cost too. The writing benchmark decodes once before the loop and then calls only `writeSheetDump`, so no decoding enters its figure. Its string is created and destroyed in each iteration. The two times should add up to roughly the combined one, though not exactly, since cache and allocator state differ between the benchmarks.

Both new benchmarks need the `lines` and `lines/s` counters, and copying those statements twice would invite them to drift apart. I move them into a small helper, `setLineCounters`, which the existing benchmark calls too. It stores the same value under `lines` and the same `kIsIterationInvariantRate` counter under `lines/s`. For example, 34,000 lines at 10 ms per iteration give 3.4 million lines per second through the old statements and through the helper alike, because the value and the flag are unchanged.

A benchmark that quietly measures a broken decode is worse than none, so messages in `errors.history()` count as a failure in both. In the decoding benchmark the check sits inside the loop, and I follow `SkipWithError` with `break`, because a range-based benchmark loop does not stop by itself after a skip. In the writing benchmark the check comes before the loop and returns, so no time is reported for sheets that were not read cleanly. The check in the combined benchmark stays as it is.

The compiler must not discard the work. For writing I pass `dump.data()` to `DoNotOptimize`, as the combined benchmark already does. For decoding I pass the text pointer of the first channel's Music sheet, and the line count returned by `decodeDense` is used after the loop as well. The decoder is probably compiled in its own translation unit, so this is a precaution rather than a necessity.

The 15 ms target belongs to the sum, so I give neither half a limit in its name; dividing the budget without measurements would be invented precision. The top comment gains a sentence saying that each half is also measured alone. There is no unit test to write here, but a run should confirm that all three benchmarks on this song report the same `lines` value and that none of them is skipped.

@@ -1,5 +1,6 @@
 // `kestra-cli dump` of a dense 4 x 8,500-line song: the four streams read into the sheets and
-// written as a sheet dump. Target: at most 15 ms in all.
+// written as a sheet dump. Target: at most 15 ms in all. Reading and writing are also measured
+// each alone, to tell which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "dense_song.h"
@@ -10,6 +11,13 @@
 
 namespace kestra {
 namespace {
+
+// The counters of a benchmark that works through `lines` sheet lines in every iteration.
+void setLineCounters(benchmark::State& state, size_t lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_DumpSong4x8500Lines_Max15ms(benchmark::State& state) {
     const auto streams = bench::denseStreams();
@@ -22,11 +30,44 @@
         benchmark::DoNotOptimize(dump.data());
         if (!errors.history().empty()) state.SkipWithError(errors.history().front().c_str());
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    setLineCounters(state, lines);
 }
 BENCHMARK(BM_DumpSong4x8500Lines_Max15ms)->Unit(benchmark::kMillisecond);
+
+// The first half of the dump alone: the four streams read into new sheets.
+void BM_DecodeSong4x8500Lines(benchmark::State& state) {
+    const auto streams = bench::denseStreams();
+    size_t lines = 0;
+    for (auto _ : state) {
+        Sheets sheets;
+        ErrorBox errors;
+        lines = bench::decodeDense(streams, sheets, errors);
+        benchmark::DoNotOptimize(sheets.channel(0).music.text().data());
+        if (!errors.history().empty()) {
+            state.SkipWithError(errors.history().front().c_str());
+            break;
+        }
+    }
+    setLineCounters(state, lines);
+}
+BENCHMARK(BM_DecodeSong4x8500Lines)->Unit(benchmark::kMillisecond);
+
+// The second half alone: sheets read beforehand, written as a sheet dump.
+void BM_WriteSheetDump4x8500Lines(benchmark::State& state) {
+    Sheets sheets;
+    ErrorBox errors;
+    const size_t lines = bench::decodeDense(bench::denseStreams(), sheets, errors);
+    if (!errors.history().empty()) {
+        state.SkipWithError(errors.history().front().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string dump = writeSheetDump(sheets, errors.history());
+        benchmark::DoNotOptimize(dump.data());
+    }
+    setLineCounters(state, lines);
+}
+BENCHMARK(BM_WriteSheetDump4x8500Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestra
